When settling reaches the elimination pass, it counts the group of a marked cell again, although the mark already proves that the group has four or more cells. Drop this redundant check, keeping the same cells emptied and the same results, so that the rule is stated once.

The elimination pass decides the same question twice. The comment above the marks says that a group of one, two or three cells never holds a "strong" cell, and that every group of four or more does. Even so, the loop calls `count_connected(field, n)` for a strong cell before clearing, and keeps a `removed` flag in case that call says no. By the stated rule it cannot say no, so the condition and the final `Settled` branch describe a case that does not occur.

The rule holds by geometry as well. A cell with three neighbours of its colour makes four cells at once. If two touching cells each have two such neighbours, each has one besides the other, and on a square grid those two outer cells cannot be the same one, so this also makes four. I therefore let the mark decide alone. Dropping the marks and counting from every cell would also leave a single test, but it would give up the early return for a field without strong cells.

The `cells[n] != Empty` test has to stay, because a group can hold several strong cells and the first one clears them all. The flag can go: past the `any_strong` return there is at least one strong cell, and the first one the loop meets is still filled, so the result is always `Removed`. Take four Red cells at 120 to 123 with nothing else around. Cells 121 and 122 are strong. Today 121 is counted, cleared and sets `removed`, 122 is skipped as empty, and the step returns `Removed`; afterwards the same happens without the count. With three Red cells at 120 to 122, only 121 has two such neighbours, so nothing is strong and both forms return `Settled` early.

The comment speaks of walking from strong cells, so it has to change too. `count_connected` itself stays, since the field tests call it directly. Tests should compare the pass with a plain flood fill on a line of four, a square, a T shape, groups of three and two separate groups in one field, because correctness now rests on the marks alone.

@@ -118,14 +118,14 @@
 
     // Elimination: only once the whole field is at rest.
     //
-    // Before any walk, the dango that can start one are marked. A group of
+    // Groups are told apart by neighbour counts, not by a walk. A group of
     // one, two or three cells is a path in which no cell has three
     // neighbours of its colour and no two cells with two such neighbours
     // touch; every group of four or more has such a "strong" cell (it
-    // branches, or is a longer path, or holds a loop). Walking from strong
-    // cells alone therefore empties exactly the groups that walking from
-    // every cell would, and a field without them is settled without a
-    // single walk. The marks are made a whole padded field at a time,
+    // branches, or is a longer path, or holds a loop). Clearing the group
+    // of each strong cell therefore empties exactly the groups of four or
+    // more, and a field without strong cells is settled as it stands.
+    // The marks are made a whole padded field at a time,
     // without branches; emptying cells never adds to a group, so they stay
     // good for the whole pass.
     uint8_t grid[scan_pad + scan_cells + scan_pad] = {};
@@ -156,14 +156,11 @@
     }
     if (!any_strong) return Settled;
 
-    bool removed = false;
     for (int n = 0; n < field_cells; ++n) {
-        if (strong[n] && cells[n] != Empty && count_connected(field, n)) {
-            clear_connected(field, n, cells[n]);
-            removed = true;
-        }
-    }
-    return removed ? Removed : Settled;
+        // An earlier strong cell of the same group may have emptied this one.
+        if (strong[n] && cells[n] != Empty) clear_connected(field, n, cells[n]);
+    }
+    return Removed;
 }
 
 bool count_connected(const Field& field, int index) {
